A TIdThread that has been started but is stopped, or told to terminate, before its POSIX thread wakes up ends without running any step. Whether BeforeRun and AfterRun happen then depends on scheduling, although the thread model promises each once for a started thread. Code that relies on AfterRun for cleanup can silently miss it.

A started thread should run its start and end steps however early the stop request comes. A thread released without ever being started must still run no step, and a Start that comes after such a release should leave it suspended.

The thread model makes a simple promise. A started thread runs BeforeRun once, Run while it is neither stopped nor terminated, and AfterRun once. The one exception is a never-started thread that is being released, which runs nothing. Execute tries to express that exception with `if (!Terminated())` after it has waited for `startRequested_`. That condition is wrong, because the terminated flag says that somebody wants the thread to end. It does not say whether the thread was ever started.

The two cases come apart when a stop follows a start closely. Suppose the owner calls Start and then Stop before the new thread gets the CPU. Start leaves `stopped_` false, `suspended_` false and `startRequested_` true, and Stop then marks the thread terminated and stopped. When Execute wakes, `Terminated()` is true, the whole block is skipped, and BeforeRun and AfterRun each run zero times. If the thread is scheduled a moment earlier, the same two calls give one BeforeRun and one AfterRun. The result depends only on timing, and a subclass that does its bookkeeping in AfterRun probably does not expect that.

The class already records the fact that Execute needs. `suspended_` begins as true, and Start is what clears it. Neither the destructor nor TerminateAndWaitFor touches it when they wake a never-started thread. So Execute can read `Suspended()` once the wait is over, keep the answer in a local `started`, and use that as the condition. For Start followed by an early Stop, `started` is true, so BeforeRun runs once, Run is not called because the thread is already terminated, and AfterRun runs once. For a thread that only ever sees TerminateAndWaitFor, `suspended_` is still true, `started` is false and no step runs, exactly as now.

Once `suspended_` decides whether the steps run, it has to change together with `startRequested_`. Today Start checks `Stopped()` and stores both flags before it takes `lifeLock_`. A release could wake the thread in between, and a Start that comes just after the release could clear `suspended_` before Execute reads it. I therefore put the whole of Start under `lifeLock_` and let it return early when `startRequested_` is already set. Whichever of Start and the release takes the lock first settles the question, and Execute reads the answer under the same lock.

The early return comes after the store to `stopped_`, on purpose. Today a Start on a thread that is stopped but was started before sets `stopped_` to false, and I see no reason to alter that here. It cannot revive the work loop, since the terminated flag stays set. What a caller can notice is that a Start after the release of a never-started thread no longer makes `Suspended()` false. That is the more truthful answer, because such a thread never runs.

TerminateAndWaitFor has a similar split: it stores `terminated_` and `stopped_` first and takes the lock afterwards. A Start that overlaps it can store `stopped_` as false last, even though that Start wins the lock and counts as the earlier call. With both stores inside the locked block, a Start that goes first is followed by a complete release, which leaves the thread both terminated and stopped. The join stays outside the block, as it must, because Execute needs `lifeLock_` to wake up.

I considered a separate flag for "was started", but it would only duplicate `suspended_`. Dropping the condition altogether is not possible either. When the destructor wakes a never-started thread, the derived part of the object is already gone, so no step may run there. The comment in the destructor should state that reason, since suspension is now what protects this case.

A test cannot easily force the thread to wake late. It can repeat Start followed at once by TerminateAndWaitFor on many fresh threads and expect exactly one BeforeRun and one AfterRun from each; with the present condition some rounds would probably show zero. A second case should release a never-started thread and expect no steps, then call Start on it and expect `Suspended()` to remain true. I also want to check that the peer and listener steps cope with a stop that is already set when BeforeRun begins, though a stop landing just after the present check already puts them in that position.

@@ -79,7 +79,8 @@
   {
     MutexLock lock(lifeLock_);
     if (!startRequested_) {
-      // Never started: let it run an empty loop and end.
+      // Never started: it wakes still suspended, so it runs no step (the
+      // derived part of the object is gone by now) and ends.
       terminated_.store(true, std::memory_order_release);
       startRequested_ = true;
       startSignal_.NotifyAll();
@@ -95,10 +96,13 @@
 }
 
 void TIdThread::Start() {
+  // All of it under the lock, as a release is: whichever comes first settles
+  // whether the thread counts as started.
+  MutexLock lock(lifeLock_);
   if (!Stopped()) return;
   stopped_.store(false, std::memory_order_release);
+  if (startRequested_) return;  // started before, or released unstarted
   suspended_.store(false, std::memory_order_release);
-  MutexLock lock(lifeLock_);
   startRequested_ = true;
   startSignal_.NotifyAll();
 }
@@ -118,11 +122,12 @@
 }
 
 void TIdThread::TerminateAndWaitFor() {
-  terminated_.store(true, std::memory_order_release);
-  stopped_.store(true, std::memory_order_release);
-  {
-    MutexLock lock(lifeLock_);
+  {
+    MutexLock lock(lifeLock_);
+    terminated_.store(true, std::memory_order_release);
+    stopped_.store(true, std::memory_order_release);
     if (!startRequested_) {
+      // Never started: it wakes still suspended and ends without a step.
       startRequested_ = true;
       startSignal_.NotifyAll();
     }
@@ -170,13 +175,19 @@
 }
 
 void TIdThread::Execute() {
+  bool started = false;
   {
     MutexLock lock(lifeLock_);
     while (!startRequested_) startSignal_.Wait(lifeLock_);
-  }
-  // One pass of the steps: a stop request makes the thread terminated as
-  // well as stopped, so the loop "while not terminated" never begins again.
-  if (!Terminated()) {
+    // Only Start ends the suspension; the release of a never-started thread
+    // leaves it suspended.
+    started = !Suspended();
+  }
+  // One pass of the steps for a started thread, however early a stop request
+  // came: its start step and its end step are always run.  The request makes
+  // the thread terminated as well as stopped, so the loop "while not
+  // terminated" never begins again.
+  if (started) {
     try {
       std::exception_ptr stepError;
       try {
